A running net is wound up by whatever its boxes read when it ends, not by what it did when it started. If the operator enters next week's callsign or unticks "Show Busy" while a net runs, its timed end leaves the old station connected or the node busy. An untimed net also misses its own station leaving. Emptying the minutes box ends a running net but leaves the busy flag set.

A net should follow and leave the station it called, and give up the busy flag if it set it. Callsign and "Show Busy" changes made during a net should count from its next start.

A net does two things to the node that have to be undone later: it calls a station, and it may set the busy flag. The code that undoes them reads the form again at that moment. `netBusyEnded` tests `net(n).ShowBusy->value()`, and the end of `netCountdown` builds `call` from `x.NetCall->text()`. Both assume that the boxes still read as they did when the net started.

Nothing keeps them that way. The scheduler's boxes are ordinary settings, and the middle of a net is a natural time to prepare the next one. So the cause is that one control serves two meanings: what the next start should do, and what the current run has done. These two differ as soon as the operator edits a box during a net.

A concrete case shows the damage. Net 1 starts with the callsign "ALPHA" and "Show Busy" ticked, so the node is busy and ALPHA is called. While it runs, the operator types "BRAVO" in the callsign box and unticks "Show Busy". When the period reaches "0", `netBusyEnded(1)` sees a value other than 1 and returns at once, so the busy flag stays set. Then `call` is "BRAVO", which is not connected, so no disconnect is sent and ALPHA stays on the node.

The opposite change is wrong in a quieter way. If "Show Busy" is clear at the start and is ticked during the net, the end sends `SetBusy(false)` for a flag this net never set. The same test also runs over the other nets: a running net whose box was unticked no longer protects the flag it set, and a running net whose box was ticked late protects a flag that it will not account for consistently.

`isNetStation` has the same weakness, because it compares the reported callsign with the current box text. For a net without a timed disconnect, the station's leave is what ends the net. After "ALPHA" is replaced by "BRAVO" in the box, the leave of ALPHA no longer matches net 1, so the net goes on running. The "Stay Con" boxes are given back only once no net runs, so auto-connect stays suspended with it.

`DiscMins_Change` has a separate gap with the same effect on the node. When the minutes box becomes empty, it disables the timer and calls `netEnded`, so the net is over. It never calls `netBusyEnded`, though, and a net that set the busy flag leaves it set. No later step of that net can repair this, because its timer no longer runs.

I want each start to record two facts: the callsign it called, and whether this run answers for the busy flag. `startNet` already holds the callsign in `call`, in capitals, so that value can be stored as it is. Everything that later asks about the run reads the record instead of the boxes. The boxes then mean only what the next start should do.

The window already has a member array for one fact per run, `m_netJoined`, and two more arrays beside it would be the obvious form. That needs the class declaration changed for something only the scheduler uses. The timer of a net is a `QObject`, and whether it is enabled is exactly whether the net runs, so I keep the record on it as two dynamic properties. Small functions in an unnamed namespace hide the property names, so no other code handles a `QVariant`. Static variables in the source file would be wrong, because two windows would then share them.

Another way would be to lock the callsign and "Show Busy" boxes during a net. That would stop the operator from preparing next week's net, and for an untimed net the lock could last for days. It would also leave the emptied minutes box unsolved. Recording the start takes nothing away from the operator.

A restart needs care. An untimed net can still be running when its time comes round a week later, and by then "Show Busy" may have been unticked. If the new record simply said false, the flag set by the first start would belong to nobody. So a net that starts while its timer is enabled keeps its earlier claim on the flag, even if the box is now clear. The callsign is different: the restart makes a new call, so the new callsign replaces the old one.

A timer can in principle be enabled without a start having recorded anything, for example by a test that drives the countdown directly. In that case the reading functions fall back to the boxes, which is today's rule. I do not erase the record when a net ends. The next start overwrites it before anything depends on it, and the claim on the busy flag is carried over only while the timer is enabled, so an ended run cannot pass its claim on.

In `DiscMins_Change` the new call to `netBusyEnded` must depend on whether the net was running, and that has to be read before the timer is disabled. The box can probably also become empty while the settings load, before there is any EchoLink instance to talk to, and an idle net has no business clearing a flag that another net or the operator set. The station stays connected when the minutes are emptied, as it does today, since that path sends no disconnect. Only the busy flag is added to what this ending gives back.

With the record in place, the first example ends properly. Net 1 has stored "ALPHA" and true, so `netBusyEnded(1)` goes on to the loop, finds no other running net that set the flag, and sends `SetBusy(false)`. Then `call` is "ALPHA", and if that station is connected it is disconnected. "BRAVO" stays in the box for the next start. In the untimed case, the leave of ALPHA matches the record and ends the net. If the minutes box goes from "30" to empty during such a net, the timer stops and the flag is cleared, where today only the timer stops and the "Stay Con" boxes may come back.

Tests should start a net through the scheduler, edit both boxes, let the period run out, and check that the called station is left and the flag cleared. A second case should tick "Show Busy" only after the start and check that no busy request goes out at the end. A third should change the callsign of an untimed net and then report the leave of the called station. Two more belong to the minutes box: emptied during a busy net it clears the flag unless another running net set it too, and emptied with no net running it sends nothing. A restart with the box unticked in between is worth a case of its own, because that claim is easy to lose.

@@ -2,6 +2,7 @@
 // weekdays, and left again after their minutes.
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "announcer/mainwindow.h"
 #include "core/clock.h"
@@ -10,6 +11,39 @@
 #include "dtmf/dtmfwindow.h"
 
 namespace mirelva {
+
+// What a net did as it started, kept with its timer. The callsign and "Show
+// Busy" boxes are the operator's to edit while the net runs (next week's
+// callsign, say) and speak for its next start; what the running net has to
+// follow, leave and give back goes by this record.
+namespace {
+
+constexpr char kCalledStation[] = "calledStation";
+constexpr char kShownBusy[] = "shownBusy";
+
+void recordStart(const DtmfWindow::Net &x, const QString &call, bool showsBusy)
+{
+    x.timer->setProperty(kCalledStation, call);
+    x.timer->setProperty(kShownBusy, showsBusy);
+}
+
+// The callsign the net called at its last start, in capitals; what its box
+// reads when no start was recorded.
+QString calledStation(const DtmfWindow::Net &x)
+{
+    const QVariant call = x.timer->property(kCalledStation);
+    return call.isValid() ? call.toString() : x.NetCall->text().toUpper();
+}
+
+// Whether the net answers for the node's busy flag since its last start;
+// what its box reads when no start was recorded.
+bool shownBusy(const DtmfWindow::Net &x)
+{
+    const QVariant busy = x.timer->property(kShownBusy);
+    return busy.isValid() ? busy.toBool() : x.ShowBusy->value() == 1;
+}
+
+} // namespace
 
 void DtmfWindow::Timer2_Timer()
 {
@@ -88,15 +122,17 @@
     station.main->StayCon2->setValue(SavedStayCon2);
 }
 
-// The node has one busy flag for all nets: a net that showed it, once ended,
-// clears it only when no net still running shows it, or a net that runs on
-// would take callers for the rest of its time.
+// The node has one busy flag for all nets: a net that set it, once ended,
+// clears it only when no net still running set it too, or a net that runs on
+// would take callers for the rest of its time. Whether a net set it is known
+// from its start: a box unticked since would leave the node busy for good,
+// and one ticked since would clear a flag the net never set.
 void DtmfWindow::netBusyEnded(int n)
 {
-    if (net(n).ShowBusy->value() != 1)
+    if (!shownBusy(net(n)))
         return;
     for (int m = 1; m <= 4; ++m)
-        if (netRunning(m) && net(m).ShowBusy->value() == 1)
+        if (netRunning(m) && shownBusy(net(m)))
             return;
     Echolink->SetBusy(false);
 }
@@ -134,6 +170,11 @@
     // A station already there is the net joined, unless the net is about to
     // drop it with everyone else: the leave that causes is no end of the net.
     m_netJoined[n] = x.DisconnectAll->value() != 1 && Echolink->IsConnected(call.trimmed());
+    // Started again while it still runs (a net with no timed disconnect, a
+    // week later), the net goes on answering for the busy flag its earlier
+    // start set, though the box was unticked since.
+    const bool heldBusy = x.timer->isEnabled() && shownBusy(x);
+    recordStart(x, call, heldBusy || x.ShowBusy->value() == 1);
     if (x.ShowBusy->value() == 1)
         Echolink->SetBusy(true);
     if (x.DisconnectAll->value() == 1)
@@ -178,7 +219,9 @@
     x.timer->setEnabled(false);
     netEnded();
     netBusyEnded(n);
-    const QString call = x.NetCall->text().toUpper();
+    // The station to leave is the one the net called, whatever callsign the
+    // box was given since.
+    const QString call = calledStation(x);
     if (!call.isEmpty() && Echolink->IsConnected(call))
         Echolink->Disconnect(call.trimmed());
 }
@@ -193,16 +236,25 @@
     const Net x = net(n);
     x.DiscMins->setDigitsOnly(true);
     if (x.DiscMins->text().isEmpty()) {
+        // An emptied box ends a running net, and the busy flag it set goes
+        // with it. With no net running the box asks nothing of the node: the
+        // flag may be another's.
+        const bool wasRunning = netRunning(n);
         x.DiscMins->setText(QStringLiteral("0"));
         x.timer->setEnabled(false);
         netEnded();
+        if (wasRunning)
+            netBusyEnded(n);
     }
     setLabelNumber(x.DiscPeriod, countdowns::minutesAsSeconds(x.DiscMins));
 }
 
+// A net's station is the one it called as it started: a callsign typed in
+// its box since is the next start's, and its comings and goings are no
+// business of the net that runs.
 bool DtmfWindow::isNetStation(int n, const QString &call) const
 {
-    return net(n).NetCall->text().trimmed().compare(call.trimmed(), Qt::CaseInsensitive) == 0;
+    return calledStation(net(n)).trimmed().compare(call.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 void DtmfWindow::netStationConnected(const QString &sCall)
